When a play script reaches its frame limit, the failure names only the frame number and the step that was still waiting. That does not tell whether the game hangs in another scene, sits in another chapter, has no script running, or just has not reached the label yet. The limit failure should also say where the game stands, including the position a label wait was after, and leave a picture of that frame in the output directory. The present wording should stay at the start of the message. Someone could then diagnose a stuck run without repeating it with frame dumps.

The limit check in `OnFrame` fires when `frame_ >= script_.frameLimit` and no close request has been sent. It builds one message from the frame number and, when `next_` still points at a step, from `Where` of that step. Then it pushes a close event, so the game goes away and its state with it. Whatever the person reading the failure wants to know about the game has to be collected at this point.

What the message leaves out is the game's side of the wait. The line number says what the script wanted, but not what the game was doing instead. A script stuck on a label can be in the wrong scene, in the wrong chapter, in a chapter whose script has ended, or simply short of the label. Today these cases produce the same text apart from the frame and the line.

The values that separate those cases are already within reach. `currentScene` and `chapterIndex` are globals, and the scenario scene carries `pc`, which is null when no script runs, and `commandStart`, the offset of the running command. For a label wait, `labelOffsets_` holds the target offset under the step's index. I therefore only have to read them and put them into words, which is the job of a new `GamePosition`.

Take a script `demo.play` with the default limit of 100000, stuck at line 12 on a label of chapter 2 whose offset is 5200. Say the game is in scene 4, chapter 2, at offset 4980. The present message reads "frame 100000 reached the script's limit with the step of demo.play:12 waiting" and stops there. The new one goes on with "; scene 4, chapter 2, script offset 4980 (the step waits for chapter 2 at 5200)" and then names the picture. The reader sees at once that the game is in the right chapter and 220 bytes short of the label.

If the same wait hangs because the chapter's script has ended, `pc` is null and the text says "no script running" instead of an offset. That matters because `commandStart` may still hold the offset of an earlier command, and printing it would suggest progress that is no longer happening. If the application or its scene manager does not exist yet, the text says "no scenario scene". The chapter is always printed, even in a scene where it probably means little, since the scene number beside it lets the reader judge that.

The scene is printed as a number rather than a name. `SceneByName` turns names into numbers but offers no way back, and a table of names in the runner would have to be kept in step with the scene list. Since `SceneByName` takes a number as well as a name, the printed value can be compared with what a script says. I cast `currentScene` to `int` so that the text does not depend on how that variable is declared.

Text alone does not show a message box, a black screen or a menu that waits for a click, so I also want the frame itself. `SaveLimitFrame` writes it to `limit.png` in the output directory. Asking for a second run with `dumpEvery` would give the same picture, but only after waiting through every frame again, and it would write many files for the sake of one. The picture is taken only when the limit is hit, so a script that finishes in time writes nothing extra.

`CropFrame` takes a bare pointer and works on an 800-pixel-wide frame, so a frame of another size must not be passed to it. `SaveLimitFrame` checks both dimensions first and otherwise says that there is no picture. It also checks the result of `WritePng`, because a message that points to a file that was never written would mislead. In both cases the failure is still recorded with its position, and only the last part of the text differs.

Finding the scenario scene takes a test of `application` and of its `sceneManager`, and `Step` spells that out at its top. I need the same lookup in `GamePosition`, so I move it into a small function, `RunningScenario`, that both use. The conditions stay the same, so `Step` gets the same pointer as before. I prefer this to a second copy, because both places have to agree on when the scene exists.

The new parts are appended after the old wording, so anything that searches for the beginning of the message still matches. The close event and `closeSent_` follow as before. A test should run a script whose label wait cannot finish within a small `frameLimit`, then check the status, the label's chapter and offset in the message, and that `limit.png` exists. A second one with a script that has ended should pin the "no script running" text.

@@ -70,6 +70,13 @@
   // The right and bottom edges are outside: a mask of 10 20 30 40 holds x 10 to 39 and y 20 to 59.
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// The scenario scene of the running program. Null until the application and its scene manager
+// exist, so every caller has to test it.
+ScenarioScene* RunningScenario() {
+  return application != nullptr && application->sceneManager != nullptr ? application->sceneManager->scenario
+                                                                        : nullptr;
+}
 
 class Runner;
 
@@ -110,6 +117,10 @@
   // True when the step is done (and the next may run now).
   bool Step(const play::Step& step);
   void Compare(const play::Step& step);
+  // The two parts that the message about a reached frame limit adds: where the game stands, and
+  // where the picture of the frame is.
+  std::string GamePosition() const;
+  std::string SaveLimitFrame() const;
   void Fail(const play::Step& step, const std::string& problem);
   void Fail(const std::string& problem);
   std::string Where(const play::Step& step) const { return script_.path + ":" + std::to_string(step.line); }
@@ -267,6 +278,43 @@
   return true;
 }
 
+// Puts the game's scene, chapter and script position into words. For a `wait label` the position
+// waited for is added, so the reader can see how far the game is from it.
+std::string Runner::GamePosition() const {
+  std::string position = "scene " + std::to_string(static_cast<int>(currentScene)) + ", chapter " +
+                         std::to_string(chapterIndex);
+  const ScenarioScene* scene = RunningScenario();
+  if (scene == nullptr) {
+    position += ", no scenario scene";
+  } else if (scene->pc == nullptr) {
+    // commandStart may still hold the offset of an earlier command, so it is not shown.
+    position += ", no script running";
+  } else {
+    position += ", script offset " + std::to_string(scene->commandStart);
+  }
+  // Only the `wait label` steps have an entry here.
+  const auto label = labelOffsets_.find(static_cast<int>(next_));
+  if (label != labelOffsets_.end()) {
+    position += " (the step waits for chapter " + std::to_string(script_.steps[next_].chapter) + " at " +
+                std::to_string(label->second) + ")";
+  }
+  return position;
+}
+
+// Writes the last presented frame to <outDir>/limit.png and returns the words that tell where it
+// is, or why there is none.
+std::string Runner::SaveLimitFrame() const {
+  // CropFrame would read outside a smaller frame.
+  if (backend_->FrameWidth() != kWidth || backend_->FrameHeight() != kHeight) {
+    return "no picture, the frame is not 800x600";
+  }
+  const fs::path path = fs::path(options_.outDir) / "limit.png";
+  if (!WritePng(path.string(), CropFrame(backend_->LastFrame().data(), 0, 0, kWidth, kHeight))) {
+    return "cannot write " + path.string();
+  }
+  return "drawn: " + path.string();
+}
+
 // Called from within the game's present call, so input set by the steps is in place before the
 // game goes on to its next frame. The counter goes up first, which makes the first frame number 1.
 void Runner::OnFrame() {
@@ -308,7 +356,8 @@
   if (frame_ >= script_.frameLimit && !closeSent_) {
     Fail("frame " + std::to_string(frame_) + " reached the script's limit with " +
          (next_ < script_.steps.size() ? "the step of " + Where(script_.steps[next_]) + " waiting"
-                                       : std::string("the program still running")));
+                                       : std::string("the program still running")) +
+         "; " + GamePosition() + "; " + SaveLimitFrame());
     backend_->PushEvent(WindowEventType::Close);
     closeSent_ = true;
   }
@@ -334,11 +383,8 @@
 }
 
 bool Runner::Step(const play::Step& step) {
-  // Null until the application and its scene manager exist, so steps that need the scene have to
-  // test it.
-  ScenarioScene* scene = application != nullptr && application->sceneManager != nullptr
-                             ? application->sceneManager->scenario
-                             : nullptr;
+  // May be null, so steps that need the scene have to test it.
+  ScenarioScene* scene = RunningScenario();
   switch (step.kind) {
     case StepKind::WaitFrame:
       // At least, not exactly: a frame number that has already passed lets the script go on at
